When a check in the display text tests fails, the log does not show the user, conversation or message that the slot had built by then. These slots keep changing one record, so a reader must replay the assignments by hand. The peerRef checks are worse: they read through the result without asking whether there is one, so an empty result is undefined behaviour instead of a failure. A failed slot should log the fields that matter, with absent, null and blank texts told apart, and an empty peerRef result should fail with a clear message. Passing runs should log nothing extra.

Each slot here builds one record and then keeps modifying it between checks. In userNames it is a UserDTO, in peerAndTitle a ConversationDTO called c, and in messageBodies a MessageDTO called m. When a QCOMPARE fails, Qt Test prints the two compared strings and the line number. That tells me what the helper returned, but not which fields it was looking at, so I have to rebuild the record from the assignments above the failing line.

The peerRef checks have a sharper problem. peerRef returns a std::optional<PublicUserRefDTO>, and the present lines apply -> to it directly. If a regression makes it return an empty optional, reading username or verified is undefined behaviour. The process may crash, or the comparison may run on garbage, and neither outcome says that no reference was found. The check on verified has a second weakness: a plain QVERIFY reports only that the expression was false, without saying whose reference came back.

For the record itself, I want one line of output when a slot fails and none otherwise. QCOMPARE and QVERIFY2 leave the slot as soon as they fail, so a scope guard created right after the record runs at the right moment. At that point the record still holds the values the failed check used, and QTest::currentTestFailed() tells the guard whether to print. The guard is declared after the record, so it is destroyed first and its captured reference is still valid.

The obvious alternative is to replace the comparisons with QVERIFY2 and a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and the record would have to be passed at every check. Logging the record before each step is also possible, but it would fill the log of passing runs. With the guard, the QCOMPARE calls on titles, names and bodies stay as they are, and a check added to a slot later is covered without extra work.

The printed text has to separate cases that are easy to confuse. A std::optional<QString> can be absent, can hold a null QString, or can hold text that is only white space. QDebug prints a null and an empty QString alike, so I handle absent and null explicitly and let QDebug quote everything else. Its quoting also escapes a newline, which matters for a display name such as three spaces followed by a newline.

Take userNames with username "amina" and that blank display name. If resolvedDisplayName wrongly returned the blank text, the present output would be the two strings and a line number. The new output adds a line that contains {id null, username "amina", displayName "   \n", verified no}. It shows at once that the display name was set but blank, and that the id was never filled in.

The second example is the three-member conversation, where member "other" has no user record. Suppose peerRef returned std::nullopt for "me". Today the test would dereference that empty optional. With the new lines it fails with the message that there is no reference with "me" signed in. The guard then prints the title and the peer as absent, followed by the members, where "other" is listed as absent between the references for "me" and "third". With the expected result, username is "self" and the check passes as before.

UserDTO and PublicUserRefDTO both have id, username, displayName and verified under the same names, so one small template formats either of them. It takes an optional because both the peer and a member's user may be missing. I leave out the avatar, the role and the timestamps, since they would only lengthen the line; a title, a name or a reference is probably never chosen from them. For a message I print the body, attachmentName and the file names of the attachments, which are the texts displayBody can pick from.

One simplification is deliberate: an absent list and an empty list both print as []. The records do treat those two as different values, but for reading a failure in these slots the question is which entries the helper had to choose from, and in both cases there are none. A comment states this, so that nobody reads more into the brackets. For single texts the distinction stays, because a slot may set a field to a null QString on purpose.

In peerAndTitle I store the result of peerRef in a local optional, check has_value() with a message that names the situation, and only then read the member. All four dereferences get this treatment, including the one with nobody signed in and the one where a peer is set. The verified check passes the formatted reference as its message, so a false flag comes with the id and names it belongs to. I do not assert the peer reference's other fields, because how peerRef fills them from a UserDTO still has to be checked.

No expectation becomes weaker: the compared usernames, titles and bodies are the same, and the has_value() checks only add a condition the old lines silently relied on. The guard uses qInfo rather than qWarning, because the line is context for a failure that is already recorded, not a problem of its own. What remains to confirm is the output itself, which I can do by breaking one expectation locally in each slot and reading the extra line. A passing slot must stay silent, and the currentTestFailed() condition ensures that.

@@ -2,11 +2,15 @@
  * Unit tests for the free helpers resolvedDisplayName, peerRef, displayTitle and displayBody. Each
  * slot builds DTOs by hand and checks which fallback every helper picks when fields are null,
  * blank or padded with spaces. The English catalogue is set once so that fixed texts such as
- * "Conversation" compare as literals.
+ * "Conversation" compare as literals. A slot that fails also logs the record it was checking, as
+ * that record stood at the failed check.
  */
 #include "core/conversations/DisplayTexts.h"
 #include "core/settings/TextCatalogue.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumora;
@@ -26,6 +30,56 @@
             QStringLiteral("member"), std::nullopt, std::move(user)};
 }
 
+// Absent, null and blank texts read differently, since the fallbacks depend on which one it is.
+QString shown(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("absent");
+    if (text->isNull())
+        return QStringLiteral("null");
+    QString quoted;
+    QDebug(&quoted).nospace() << *text;
+    return quoted;
+}
+
+// Serves UserDTO and PublicUserRefDTO, which name these four fields alike.
+template <typename User>
+QString shownUser(const std::optional<User>& user) {
+    if (!user)
+        return QStringLiteral("absent");
+    return QStringLiteral("{id %1, username %2, displayName %3, verified %4}")
+        .arg(shown(user->id), shown(user->username), shown(user->displayName),
+             user->verified ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QString shown(const UserDTO& user) { return shownUser(std::optional(user)); }
+
+// Here and for messages, an absent list reads as an empty one.
+QString shown(const ConversationDTO& conversation) {
+    QStringList members;
+    for (const ConversationMemberDTO& entry : conversation.members.value_or(QList<ConversationMemberDTO>{}))
+        members << QStringLiteral("%1: %2").arg(entry.userId, shownUser(entry.user));
+    return QStringLiteral("title %1, peer %2, members [%3]")
+        .arg(shown(conversation.title), shownUser(conversation.peer), members.join(QStringLiteral("; ")));
+}
+
+QString shown(const MessageDTO& message) {
+    QStringList files;
+    for (const AttachmentMetaDTO& entry : message.attachments.value_or(QList<AttachmentMetaDTO>{}))
+        files << shown(entry.fileName);
+    return QStringLiteral("body %1, attachmentName %2, attachment file names [%3]")
+        .arg(shown(message.body), shown(message.attachmentName), files.join(QStringLiteral(", ")));
+}
+
+// Logs the record when the slot is left after a failed check; a passing slot logs nothing. Keep the
+// result in a variable declared after the record.
+template <typename Record>
+auto reportOnFailure(const Record& record) {
+    return qScopeGuard([&record] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Record at the failed check:" << shown(record);
+    });
+}
+
 } // namespace
 
 class DisplayTextsTest : public QObject {
@@ -38,6 +92,7 @@
     // trimmed at both ends, including the newline.
     void userNames() {
         UserDTO user;
+        const auto report = reportOnFailure(user);
         user.username = QStringLiteral("amina");
         QCOMPARE(resolvedDisplayName(user), QStringLiteral("amina"));
         user.displayName = QStringLiteral("   \n");
@@ -48,6 +103,7 @@
 
     void peerAndTitle() {
         ConversationDTO c;
+        const auto report = reportOnFailure(c);
         // With no members, peer or title, the title is the catalogue's generic "Conversation".
         QCOMPARE(displayTitle(c, QStringLiteral("me")), QStringLiteral("Conversation"));
 
@@ -56,13 +112,19 @@
                           member("third", ref("third", "third"))};
         // Member "other" has no ref, yet the expected result is "self", not "third". The search
         // stops at the first other member and falls back to the first member's ref.
-        QCOMPARE(peerRef(c, QStringLiteral("me"))->username, QStringLiteral("self"));
+        std::optional<PublicUserRefDTO> found = peerRef(c, QStringLiteral("me"));
+        QVERIFY2(found.has_value(), "no reference with \"me\" signed in");
+        QCOMPARE(found->username, QStringLiteral("self"));
         // With nobody signed in, the first member is the reference.
-        QCOMPARE(peerRef(c, std::nullopt)->username, QStringLiteral("self"));
+        found = peerRef(c, std::nullopt);
+        QVERIFY2(found.has_value(), "no reference with nobody signed in");
+        QCOMPARE(found->username, QStringLiteral("self"));
 
         // When the signed-in user is the only member, their own ref is returned.
         c.members = QList{member("me", ref("me", "self"))};
-        QCOMPARE(peerRef(c, QStringLiteral("me"))->username, QStringLiteral("self"));
+        found = peerRef(c, QStringLiteral("me"));
+        QVERIFY2(found.has_value(), "no reference with \"me\" as the only member");
+        QCOMPARE(found->username, QStringLiteral("self"));
         // A member's display name is trimmed when it becomes the title, so " عمر " becomes "عمر".
         c.members = QList{member("me", ref("me", "self")), member("u2", ref("u2", "omar", QStringLiteral(" عمر ")))};
         QCOMPARE(displayTitle(c, QStringLiteral("me")), QStringLiteral("عمر"));
@@ -76,7 +138,9 @@
         peer.verified = true;
         c.peer = peer;
         QCOMPARE(displayTitle(c, QStringLiteral("me")), QStringLiteral("layla"));
-        QVERIFY(peerRef(c, QStringLiteral("me"))->verified);
+        found = peerRef(c, QStringLiteral("me"));
+        QVERIFY2(found.has_value(), "no reference although the conversation has a peer");
+        QVERIFY2(found->verified, qPrintable(shownUser(found)));
 
         // A null title is ignored, but a non-empty title is returned as given, surrounding spaces
         // included.
@@ -88,6 +152,7 @@
 
     void messageBodies() {
         MessageDTO m;
+        const auto report = reportOnFailure(m);
         // An empty message yields a null string rather than a placeholder.
         QCOMPARE(displayBody(m), QString());
         m.attachmentName = QStringLiteral("old.pdf");
